When the headless window manager clamps a position, apply_request spells out the rule that a tenth of the window stays on screen twice, once for x and once for y. State the rule once for both axes, so they cannot drift apart. Resulting positions must stay the same.

With manager_.clamp set, apply_request derives left, top, right and bottom from monitor_.bounds, then clamps at.x and at.y with two expressions that differ only in which dimension they use. The factors 0.9 and 0.1 belong together, since between them they say that a tenth of the window stays within the screen, yet each of them appears once per axis. Someone who adjusts the rule has to change four numbers consistently, and a mismatch in y alone is easy to overlook.

I put the rule for a single axis into a small free function, clamp_start, in the anonymous namespace. It takes the requested start, the window's length, and the screen's start and length on that axis. It needs no member of the host, so a private method would only demand a declaration in the class. I keep the division by scale_ in apply_request, because that is where physical monitor bounds meet the unscaled position. The helper then works in one unit and needs no scale parameter.

The arithmetic keeps its order: the screen's end is still the divided start plus the divided length, and the bounds are still the start minus 0.9 of the window's length and the end minus 0.1 of it. Take a 400x300 window on a 1920x1080 screen at the origin with scale 1. A request for x 2000 and y -500 gives 1880 and -270 under the present lines, and clamp_start returns the same two values. At scale 2 the screen's unscaled width is 960, so x 2000 becomes 920 both before and after.

The main risk is passing a height where a width belongs, as all four parameters are doubles. A test should therefore use a window and a screen that are not square, and push the position past the limits on both axes, preferably at a scale other than 1 as well. The explanation of the rule and its numeric example move to the helper, while the remark about scale_ stays beside the division.

@@ -31,6 +31,14 @@
 void note_held_size(HeadlessWindow& w) {
   const Size held = held_size(w);
   if (w.held_sizes.empty() || !(w.held_sizes.back() == held)) w.held_sizes.push_back(held);
+}
+
+// Clamps a window's start on one axis so that at least a tenth of its length stays within the
+// screen's span. On a screen from 0 to 1920, a window 400 long may start from -360 to 1880. All
+// values are in the same unit.
+double clamp_start(double start, double length, double screen_start, double screen_length) {
+  const double screen_end = screen_start + screen_length;
+  return std::clamp(start, screen_start - 0.9 * length, screen_end - 0.1 * length);
 }
 }  // namespace
 
@@ -144,15 +152,11 @@
   }
   if (!frame.position) return;
   Position at = *frame.position;
-  // Keeps at least a tenth of the window's width and height within the screen's span. The bounds
-  // are divided by scale_ to match the unscaled position. On a 1920x1080 screen at the origin with
-  // scale 1, a 400x300 window may have x from -360 to 1880 and y from -270 to 1050.
+  // The screen's bounds are divided by scale_ to match the unscaled position and size.
   if (manager_.clamp) {
     const Rect& screen = monitor_.bounds;
-    const double left = screen.position.x / scale_, top = screen.position.y / scale_;
-    const double right = left + screen.size.width / scale_, bottom = top + screen.size.height / scale_;
-    at.x = std::clamp(at.x, left - 0.9 * w.size.width, right - 0.1 * w.size.width);
-    at.y = std::clamp(at.y, top - 0.9 * w.size.height, bottom - 0.1 * w.size.height);
+    at.x = clamp_start(at.x, w.size.width, screen.position.x / scale_, screen.size.width / scale_);
+    at.y = clamp_start(at.y, w.size.height, screen.position.y / scale_, screen.size.height / scale_);
   }
   w.position = at;
 }
